The globe conversion tests build each globe through a helper fixed to a 511 by 511 view, so neither a non-square view nor one too small to hold a globe is tried. Please cover wide, tall, oversized and very small views. The checks should pin the radius each view gives, where places land at that radius, and that a view without a globe answers 0 or false.

The helper `globeAt` takes only a latitude and a longitude and always passes 511 and 511 to `renderedGlobe`. Every globe it makes therefore has radius 255, which is also the largest radius that `CGlobe` documents. That hides two kinds of mistake. A conversion with 255 written in place of the current radius would still look right, and so would a radius taken from the wrong side of the view, because both sides are equal.

`CGlobe` documents the radius as the smaller of `(width - 1) / 2` and `(height - 1) / 2`, at most 255. When that value is 1 or less, `radius()` returns 0 and the conversions answer 0 or false. These are promises about the conversions, so they belong beside the rim checks. I give `globeAt` a width and a height that default to 511, which leaves calls with two arguments as they are. Calling `renderedGlobe` directly from the new tests would also work, but it would repeat the map size and the argument order for no gain.

For views that hold a globe, a small table of sizes with the expected radius is enough. A 201 by 101 view must give radius 50, and so must a 101 by 201 view, which catches a mix-up of the sides. A 100 by 300 view gives 49, because 99 / 2 is cut. A 1001 by 801 view would give 400 without the limit and must give 255. A 5 by 5 view gives 2, the smallest radius that still has a globe. With the globe turned to 0, 0, the place at longitude 45 lies at the radius times the sine of 45 degrees, cut to a whole pixel: 35 for radius 50 and 180 for radius 255. I write these columns as plain numbers so that the test does not repeat the calculation it checks. Latitude 45 gives the same distance upward, hence a negative y.

A wide view also has room beside the disc. In the 201 by 101 view, x = 100 is the last column of the view but well off a disc of radius 50, so its longitude must equal that of x = 49. Using twice the radius against the radius less one states this for every size in the table.

For views without a globe I use 3 by 3, 4 by 100 and 511 by 2. The first two come to 1 and the last to 0, so both sides of the "1 or less" rule are tried, and a long side must not rescue a short one. The globe is turned to 20, 30, because at 0, 0 a centre that simply answered the turns would also return 0 and the check would prove nothing. I check only that `LatLongToPoint` returns false there. The promise that the point stays unchanged is worded for places on the far side, so I do not stretch it to this case.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A 511-pixel view gives radius 255, and points are counted from the centre with y downward.
-std::unique_ptr<CGlobe> globeAt(int latitude, int longitude)
+// The usual 511-pixel view gives radius 255, and points are counted from the centre with y
+// downward.
+std::unique_ptr<CGlobe> globeAt(int latitude, int longitude, int width = 511, int height = 511)
 {
-    return renderedGlobe(encodedMap(80, 40), 511, 511, latitude, longitude);
+    return renderedGlobe(encodedMap(80, 40), width, height, latitude, longitude);
 }
 
 } // namespace
@@ -65,6 +66,42 @@
     EXPECT_FALSE(globe->LatLongToPoint(-91, 0, &p));
 }
 
+TEST(GlobeConversion, TheSmallerSideOfTheViewSetsTheScale)
+{
+    // at45 is the radius times the sine of 45 degrees, cut to a whole pixel.
+    const struct {
+        int width, height, radius, at45;
+    } views[] = {{201, 101, 50, 35}, {101, 201, 50, 35}, {100, 300, 49, 34},
+                 {1001, 801, 255, 180}, {5, 5, 2, 1}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << view.width << " x " << view.height);
+        const auto globe = globeAt(0, 0, view.width, view.height);
+        EXPECT_EQ(globe->radius(), view.radius);
+        QPoint p;
+        EXPECT_TRUE(globe->LatLongToPoint(0, 45, &p));
+        EXPECT_EQ(p, QPoint(view.at45, 0));
+        EXPECT_TRUE(globe->LatLongToPoint(45, 0, &p));
+        EXPECT_EQ(p, QPoint(0, -view.at45));
+        // Beside the disc, which a wide view has room for, x is pulled in to the rim.
+        EXPECT_EQ(globe->PointToLongitude({2 * view.radius, 0}),
+                  globe->PointToLongitude({view.radius - 1, 0}));
+    }
+}
+
+TEST(GlobeConversion, AViewTooSmallForAGlobeAnswersNothing)
+{
+    // Half of the smaller side comes to 1, 1 and 0. The turns differ from 0, so a 0 is no turn.
+    for (const QSize& size : {QSize(3, 3), QSize(4, 100), QSize(511, 2)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const auto globe = globeAt(20, 30, size.width(), size.height());
+        EXPECT_EQ(globe->radius(), 0);
+        EXPECT_EQ(globe->PointToLatitude({0, 0}), 0.0);
+        EXPECT_EQ(globe->PointToLongitude({0, 0}), 0.0);
+        QPoint p;
+        EXPECT_FALSE(globe->LatLongToPoint(20, 30, &p));
+    }
+}
+
 TEST(GlobeConversion, PlacesComeBackWithinADegree)
 {
     const struct {
